The access rules are expanded from a hand-kept table of facility commands, and a slip in that table goes unnoticed. A command or facility listed twice gives its commands surplus entries, and an empty name or one with a stray capital, space or "|" becomes a key that matches no real command. The build should fail on such a table. The resolved rules stay as they are today.

`resolved_access` joins each facility and command of `kAllowed` into a key such as "plugin:fs|read" and takes whatever the table says. The comment beside that join already admits that a spelling mistake yields a key for another name, not an error. The comment on the entry list also promises one entry per list, or three in a development build. That promise depends on each command appearing once in the table, and nothing enforces it.

Two inputs show the effect. If the `shell` row listed "kill" twice, the second pass would find the list for "plugin:shell|kill" already there, since `access.allowed[name]` creates it only on first use. The list would then end with two entries in a release build and six in a development build. If the `fs` row said "Read_dir", the map would gain "plugin:fs|Read_dir" and lack the key the page needs. Today both tables build without complaint. With the check in place, neither compiles: the first fails on the repeated command and the second on the capital R.

The table consists of string literals, so everything needed to judge it is known at compile time. Making `kAllowed` `constexpr` lets a `static_assert` read it. `FacilityCommands` is an aggregate of a `std::string_view` and an `std::initializer_list`, both usable in constant expressions, and at namespace scope the lists' backing arrays have static storage. I prefer this to a check inside the loop. A check there would need a way to report failure, but `resolved_access` returns a plain `ResolvedAccess`, and the mistake would only appear once the program runs. Silently skipping duplicates would hide the slip as well. I also don't require sorted rows, because the `app` row ends with "version" followed by "shell_version", and order has no influence on a map.

The rule for a name is that it is not empty and contains only lowercase letters and underscores. The same command name under two facilities must stay legal, because "open" belongs to both `dialog` and `fs`, so commands are compared within their own row and facilities across rows. The emptiness rule has a useful side effect: if someone deletes a row and leaves the size at 15, `std::array` fills the last slot with an empty facility, and the build now stops there too. What this cannot catch is a misspelling that is itself a well-formed name, such as "raed". The comment at the join should therefore say exactly that and no longer suggest that every mistake slips through.

For callers nothing changes, since the current rows satisfy the rule and the loop keeps building the same entries. The command name tool, which walks the `allowed` map of a release build, gets the same keys. The assertion acts as its own test on every build. A runtime test could additionally pin that "plugin:shell|kill" has one entry in a release build and three in a development build.

@@ -24,7 +24,7 @@
 // Every facility command the page may call. Of the window facility only the getters and the
 // maximize toggle, of the webview facility only its getters and the developer-tools toggle; the
 // shell facility only spawn and kill (its scope admits no program).
-const std::array<FacilityCommands, 15> kAllowed{{
+constexpr std::array<FacilityCommands, 15> kAllowed{{
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version",
       "shell_version"}},
@@ -97,6 +97,32 @@
       "title"}},
 }};
 
+// The form of every facility and command name: not empty, lowercase letters and underscores.
+constexpr bool plain_name(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+// Whether all names in the table are plain, no facility has two rows and no row lists a command
+// twice. Two facilities may share a command name. A row left unfilled has an empty facility name
+// and fails too.
+constexpr bool table_is_sound() {
+  for (auto row = kAllowed.begin(); row != kAllowed.end(); ++row) {
+    if (!plain_name(row->facility)) return false;
+    for (auto other = kAllowed.begin(); other != row; ++other) {
+      if (other->facility == row->facility) return false;
+    }
+    for (auto command = row->commands.begin(); command != row->commands.end(); ++command) {
+      if (!plain_name(*command)) return false;
+      for (auto other = row->commands.begin(); other != command; ++other) {
+        if (*other == *command) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(table_is_sound(), "kAllowed has a malformed name, a repeated name or an unfilled row");
+
 AccessOrigin remote(std::string_view host) {
   AccessOrigin origin;
   origin.local = false;
@@ -128,13 +154,13 @@
   for (const auto& row : kAllowed) {
     for (std::string_view command : row.commands) {
       // The facility and command are joined into the map's key: "fs" and "read" give
-      // "plugin:fs|read". A spelling mistake in the table would therefore produce a key for
-      // another name, not an error here.
+      // "plugin:fs|read". The check below the table stops malformed and repeated names, but a
+      // misspelling that is itself a plain name still produces a key for another name.
       const std::string name = "plugin:" + std::string(row.facility) + "|" + std::string(command);
       const bool scoped = name == "plugin:opener|open_path";
-      // Creates the empty list on first use. The reference stays good while the loop runs, as a
-      // std::map does not move its elements. Each list ends with one entry, or three in a
-      // development build.
+      // Creates the empty list. The reference stays good while the loop runs, as a std::map does
+      // not move its elements. Each list ends with one entry, or three in a development build,
+      // since the table names each command once.
       auto& entries = access.allowed[name];
       for (const auto& origin : origins) {
         AccessEntry entry;
